Copying an invoice's PDF and XML into a folder can destroy files. KOPI_FAJL empties an existing copy before writing the new one, so a failed copy leaves a torn file where a good one was. If the folder reaches the source's own folder through a symbolic link, the source itself is emptied and the copy still reports success. A failed copy must leave the source and any earlier copy as they were, and a file copied onto itself must stay intact. Copies keep the source's name and modification time. Replacing a copy may now require write access to the folder.

KOPI_FAJL opens the source, builds the target path from the folder and the file name, and then opens the target with QIODevice::Truncate. From that moment the earlier copy is gone, before a single byte of the new one has been read. If copyBlocks then fails, or the close reports an error, the function returns false, and the folder holds an empty or partial file under the name of a real invoice.

The comment above the path comparison shows that someone already thought about a file copied onto itself. However, the guard compares absoluteFilePath on both sides, and that function does not resolve symbolic links. Two different spellings of one file therefore pass as two files, and the truncation hits the source.

Suppose the source is /data/racuni/12.pdf with 5,000 bytes, and the folder is /data/out, a symbolic link to /data/racuni. The target becomes /data/out/12.pdf, so the two absolute paths differ and the target is opened with Truncate. This empties the very file that src has open. copyBlocks then finds nothing to read and gives 0, src.size() is also 0, and the last line returns true. KOPIRAJ goes on to do the same to the XML. With canonicalFilePath both sides resolve to /data/racuni/12.pdf, so the function returns true and leaves the 5,000 bytes alone.

The second example is a full disk. The folder holds an earlier 12.pdf of 1,000,000 bytes, 1,000,000 bytes are free, and the new PDF has 3,000,000 bytes. Today the truncation frees the old copy's space, the write runs out of room at about 2,000,000 bytes, and KOPI_FAJL returns false with the old copy lost. When the new content is written beside the old copy and only then renamed over it, the write still fails and the result is still false, but the old 1,000,000 bytes remain.

The file already includes platform/savefile.h, and its header comment says that the XML is saved atomically. saveFileAtomically does what the copy lacks: it writes a temporary file beside the target, renames it into place and removes it on failure. It also follows a symbolic link at the target, keeps the permissions of an existing file and gives a new one the usual mode under the umask. If I kept copyBlocks and wrote into a QTemporaryFile, I would have to rebuild the permission handling and the replacing rename by hand, because QFile::rename refuses an existing name. Reusing the helper is shorter and safer.

The price is that saveFileAtomically takes bytes, so the source is held in memory once instead of passing through in blocks of 1 << 20 bytes. An invoice PDF is already held as Base64 in the record when it is embedded, so one raw copy for the length of a call is acceptable. I pass NoDiskSync, since these copies can be made again at will and the present code does not force anything to disk either.

Reading the source to its end first has a second benefit. canonicalFilePath cannot recognise every alias: a hard link, for example, has its own path. With the whole content in memory before anything is written, and with a rename instead of a truncation, even an unrecognised alias cannot empty the source. The short-read check also moves ahead of the write. Fewer bytes than the file's size now means false with the target untouched, whereas today the short target stays in the folder.

The order of the early exits matters for callers. An unreadable source gives false today even when the target is the same path, so I keep the read ahead of the same-file test. canonicalFilePath returns an empty string for a path that does not exist, which is the normal case for a first copy, so the comparison must treat empty as "not the same file". I take the modification time before saving, so that it belongs to the source even if the save replaces an alias of it. As today, a time stamp that cannot be set does not make the copy fail.

Some differences can be noticed. Replacing a copy now needs write access to the folder, where today write access to the existing file is enough, and a read-only copy in a writable folder can now be replaced. The disk must also briefly hold both the old and the new copy. These follow from replacing a file as a whole. A missing folder still gives false, because no temporary file can be created there, and KOPIRAJ still answers that with its message.

KOPIRAJ keeps its sequence: the PDF first when it exists, then the XML, with the first failure skipping the rest. Each file is protected on its own, so a PDF copied before a failing XML stays in the folder. Making the pair replace together would be a different change, and I only add a comment about what a failed file leaves behind. Since copyBlocks was the only thing needed from common/files.h, as far as I can tell, that include goes, and QByteArray and QDateTime are included directly.

A test should link a folder to the source's folder, call KOPIRAJ with neOtvaraj true, and check that the PDF and the XML keep their bytes. Another should put an earlier copy in a folder without write permission, expect false and find the old bytes unchanged; it must not run as root. A third should overwrite an earlier copy successfully and compare both content and modification time.

@@ -3,22 +3,44 @@
  * folder, and checks the parties' numbers before a document is made. PisiXML derives the XML name
  * from the PDF path and hands the record to writeUblDocument, which loads the PDF, validates with
  * UBL_PROVERI and saves the pieces atomically. KOPIRAJ copies the file named by cFN_XML_FULL, the
- * name PisiXML sets.
+ * name PisiXML sets. KOPI_FAJL reads a source whole before it touches the folder and replaces an
+ * earlier copy only by a whole one, so a failed copy leaves the source and that copy as they were.
  */
 #include "einvoice/myeracun.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 #include "common/base64.h"
 #include "common/desktop.h"
-#include "common/files.h"
 #include "common/msg.h"
 #include "einvoice/ublwriter.h"
 #include "platform/savefile.h"
 
 namespace korvan {
+namespace {
+
+// The file's bytes into out; false when it cannot be opened, a read fails, or fewer bytes came
+// than the file holds.
+bool readWhole(const QString& path, QByteArray* out) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  *out = in.readAll();
+  return in.error() == QFileDevice::NoError && out->size() == in.size();
+}
+
+// Whether both paths lead to one existing file, with symbolic links followed. The canonical path
+// of a file that does not exist is empty and equals nothing here.
+bool isSameFile(const QString& a, const QString& b) {
+  const QString real = QFileInfo(a).canonicalFilePath();
+  return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+}  // namespace
+
 QStringList AERACUNI_POSREDNIK() {
   return {QStringLiteral("Ministarstvo finansija"), QStringLiteral("Privatni posrednik")};
 }
@@ -48,6 +70,7 @@
 bool MyERACUN::KOPIRAJ(const QString& folder, bool neOtvaraj) {
   bool ok = true;
   // A missing PDF is skipped, but the XML is always copied; the first failure skips the rest.
+  // The file that failed keeps its earlier copy in the folder; a PDF copied before it stays.
   if (QFileInfo(cFN_PDF_FULL).isFile()) ok = KOPI_FAJL(folder, cFN_PDF_FULL);
   if (ok) ok = KOPI_FAJL(folder, cFN_XML_FULL);
   if (!ok) return MSG(QString::fromUtf8("Greška pri kopiranju u folder:\n") + folder);
@@ -80,23 +103,22 @@
 bool KOPI_FAJL(const QString& folder, const QString& file) {
   QString dir = folder;
   if (!dir.endsWith('/') && !dir.endsWith('\\')) dir += '/';
-  QFile src(file);
-  if (!src.open(QIODevice::ReadOnly)) return false;
+  // Read to its end before anything is written: a source that cannot be read whole gives false
+  // with the target untouched.
+  QByteArray bytes;
+  if (!readWhole(file, &bytes)) return false;
   const QString target = dir + QFileInfo(file).fileName();
-  // Opening the target with Truncate would empty a file copied onto itself, so the same absolute
-  // path counts as already done.
-  if (QFileInfo(target).absoluteFilePath() == QFileInfo(file).absoluteFilePath()) return true;
-  QFile dst(target);
-  if (!dst.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  const qint64 copied = copyBlocks(src, dst, 1 << 20);
-  // Taken from the source and stamped on the target after its close, by reopening it.
+  // A file copied onto itself counts as already done, also when the folder reaches it through a
+  // symbolic link.
+  if (isSameFile(target, file)) return true;
+  // Taken from the source before the save, which may replace another name of the same file.
   const QDateTime modified = QFileInfo(file).lastModified();
-  dst.close();
-  if (copied < 0 || dst.error() != QFileDevice::NoError) return false;
+  // Written beside an earlier copy and renamed over it: a failed write keeps the earlier one.
+  if (!platform::saveFileAtomically(target, bytes, nullptr, platform::DiskSync::NoDiskSync)) return false;
+  // The copy is whole by now; a time that cannot be set does not make it a failure.
   QFile stamp(target);
   if (stamp.open(QIODevice::ReadWrite)) stamp.setFileTime(modified, QFileDevice::FileModificationTime);
-  // A short copy returns false, even though the target stays written.
-  return copied == src.size();
+  return true;
 }
 
 }  // namespace korvan
